A read-only database handle promises that reads by key do not move the position of a walk, but no test looks up a key between two steps of one. A reader that lost its place, or returned wrong bytes afterwards, would pass. Cover walks interleaved with lookups of short, long and absent records, checking that each record still comes once, in the same order.

The interface in dba.h says that dba_first and dba_next return each record once, in the order of the file, and that reads by key do not move this position. records::walk, on which the fixture relies, calls dba_first and then dba_next with no other operation in between. It also collects into a map, so neither the order nor a repeated record shows in what it returns. The promise about lookups therefore goes untested.

The promise deserves a test because a lookup and a walk share one handle. dba.h says that the handle allocates a page and the record that it returns, so a lookup probably replaces the page that the walk was reading. The next dba_next then has to get its own page back. A long value makes this harder, since its lookup goes through many pages, and a miss takes yet another path. I want all three kinds of lookup: a short record, a long one and an absent one.

I could extend records::walk, but it lives in a shared header, and its map is the wrong container for this purpose. A helper in the fixture that returns a sequence of key and value pairs is a better fit. The test first walks without lookups and uses that sequence as the reference. Its size must equal the number of records and, converted to a map, it must equal the records written. This avoids assuming any particular order of the hash file. Every later walk must then equal the reference, which pins down order, values and number of records together.

Two details need care. The bytes of key and value are valid only until the handle's next operation, so the helper has to copy them before any lookup. Also, a lookup that sent the walk back to the start would make a plain loop run forever. The helper therefore stops once it holds one record more than were written, and the check that the last result is 1 then fails instead of the test hanging. It also checks the result of each lookup: 0 for a stored key and 1 for an absent one.

For data I take 40 records on 4096-byte pages, every fourth one long. Record 4 has 100000 + 31676 = 131676 bytes, record 1 has 10, and key_of(41), "00000029", is absent. Suppose that looking up "00000004" moved the position back to the first record. records::walk makes no such lookup, so it would still return 40 records and end with 1. The new walk would collect 41 records, end with 0 and differ from the reference, so the test would fail. With a reader that keeps its promise, each of the walks gives the same 40 pairs and ends with 1.

@@ -49,6 +49,25 @@
     // 1 means dba_next ran out of records, so a walk that stopped early on an error fails here
     // even when the records it did return match.
     EXPECT_EQ(result, 1);
+  }
+
+  using Sequence = std::vector<std::pair<std::string, std::string>>;
+
+  /// walk_with_lookups returns the records of a walk in its order. After each one it looks up all `names` on the same
+  /// handle.
+  static Sequence walk_with_lookups(DB *db, const Records &all, const std::vector<std::string> &names) {
+    Sequence found;
+    DBT key{}, value{};
+    int result = dba_first(db, &key, &value);
+    // A walk that a lookup sends back might never end, so this one stops after one record too many.
+    while (result == 0 && found.size() <= all.size()) {
+      // The texts are copied first, because key and value are valid only until the next operation.
+      found.emplace_back(records::text(key), records::text(value));
+      for (const std::string &name : names) EXPECT_EQ(get(db, name).result, all.count(name) == 1 ? 0 : 1) << name;
+      result = dba_next(db, &key, &value);
+    }
+    EXPECT_EQ(result, 1);
+    return found;
   }
 
   support::TemporaryDirectory directory;
@@ -87,6 +106,22 @@
   for (unsigned i = 1; i <= 40; ++i) all[key_of(i)] = value_of(i, i % 4 == 0 ? 100000 + i * 7919 : i * 10);
   ASSERT_TRUE(records::make_with_library(path, all, 4096));
   expect_all(all);
+}
+
+/// Lookups use the handle of the walk, but must not move its position.
+TEST_F(Reading, KeepsThePositionOfAWalkDuringLookups) {
+  Records all;
+  for (unsigned i = 1; i <= 40; ++i) all[key_of(i)] = value_of(i, i % 4 == 0 ? 100000 + i * 7919 : i * 10);
+  ASSERT_TRUE(records::make_with_library(path, all, 4096));
+  const DatabasePtr db = open();
+  ASSERT_NE(db, nullptr);
+  const Sequence undisturbed = walk_with_lookups(db.get(), all, {});
+  // The size shows that no record comes twice, which the map alone would hide.
+  EXPECT_EQ(undisturbed.size(), all.size());
+  EXPECT_TRUE(Records(undisturbed.begin(), undisturbed.end()) == all);
+  // Record 1 is short, record 4 takes many pages, and there is no record 41.
+  for (const unsigned number : {1u, 4u, 41u})
+    EXPECT_TRUE(walk_with_lookups(db.get(), all, {key_of(number)}) == undisturbed) << number;
 }
 
 TEST_F(Reading, ReadsLongAndShortRecordsOfOneBucket) {
